A style that runs the wide loop only takes its 64-byte steps when a run has no limits. As soon as TextLimits sets a column or line limit, the whole run goes sixteen bytes at a time, even though loop() still reports kWide and most of the input is nowhere near a limit. Limited runs should use the 64-byte steps too, wherever the text of a step fits within the limits and a fresh text line has room for at least 64 characters. The text, the stopping point and the cursor must stay exactly as they are today.

The gate is the condition at the top of writeBlocksWide, `!kLimited && kOneByteLineEnd`. With a limit in force kLimited is true, so the branch that calls writeChunks is compiled out and the run never reaches a 64-byte step. A style can therefore hold the wide table and report BlockLoop::kWide while a run with TextLimits set gets none of the wide steps. Nothing is wrong in the output. The gap is that a limit costs the wide steps for the entire input, rather than only near the place where the limit matters.

The reason for the gate is visible in writeChunks: it tracks only the input position, the row and the end of the text. It has no count of columns or line ends, so it could neither notice that a limit falls inside a chunk nor tell the sixteen-byte code where the text line stands afterwards. Both pieces are needed. The existing fallback already has the right shape, because a chunk that writeChunk refuses goes through writeBlocks for those 64 bytes, and that function takes `where` with its limits.

So I want a chunk that might cross a limit to be treated like a chunk with a damaged byte: the wide step leaves it, having written nothing, and the sixteen-byte code decides exactly where to stop. The alternative is to cut a chunk at the limit inside the vector code. That would mean a second implementation of the stopping rules, with partial masks and a partial row, for a case that comes up about once per stop. Leaving the chunk keeps a single definition of where a run ends.

The test for fitting needs only the marker bits. The characters of the line under way are the lanes before the first marker, which is `std::countr_zero(markers)`, less one when the chunk opens with a follow byte. That count is 64 when there is no marker, which is also correct. The line ends are the popcount of the markers. If either count exceeds what is left, the chunk does not fit. Equality is allowed, because a character may fill the last free column, and columnsLeft may reach 0 without any stop.

Lines that start inside the chunk need separate care. Checking each one would take a loop over the markers, so I require up front that a fresh line, `where.columnLimit - margin_`, has at least kChunk columns. No line inside 64 lanes can be longer than that. A narrower limit simply never enters the wide steps and keeps the sixteen-byte path it has now. The price is that narrow pages gain nothing, which I accept in exchange for a constant-time check.

After a chunk with a marker, the columns left are those of a fresh line minus the characters after the last marker's follow byte. With the last marker at lane p that is 62 - p, or `std::countl_zero(markers) - 1`, and it must not go below 0 when the marker is in lane 63 and its follow byte opens the next chunk. A follow byte of 255 would be counted as a marker here, but writeChunk refuses such a chunk anyway, so the new counts must only be kept once writeChunk has succeeded.

Take a limit of 80 columns, no margin, columnsLeft at 80 and lineEndsLeft at 1, and a chunk of 40 plain characters, a marker, its follow byte and 22 more characters. Today this run skips the wide branch altogether. With the change, the first line uses 40 of 80 columns, the single marker brings lineEndsLeft to 0, and countl_zero is 23, so 22 characters stand on the new line and columnsLeft becomes 58. The chunk goes out in one wide step.

Suppose the next chunk is 64 plain characters with no marker. 58 minus 64 is -6, so the chunk is refused before writeChunk runs and the counts stay at 58 and 0. writeBlocks then receives exactly those values and stops where it would have stopped anyway. For this to hold, the counts have to be copied back into `where` before the fallback, together with the row.

The unlimited run should not pay for any of this. Making writeChunks a template on kLimited leaves the marker count out of that version. It does give writeChunk two callers, though, and a function of that size might then stop being inlined, which would undo the point of keeping its values in registers. I therefore force the inlining. The comment in setUpWideText that says "no stops" also needs to say which stops it means, since column and line limits are now compatible with the wide step.

Tests should compare both loops over the same bytes, checking text, bytes taken, stop reason and cursor. Useful cases are a line that fills its last column exactly at a chunk's end, one that is a character too long, a marker in lane 62 and in lane 63, a line limit reached inside a chunk, and fresh lines of 63 and 64 columns. A nonzero margin belongs there as well. On a processor without the needed AVX-512 features only the baseline loop runs, so these comparisons have to be exercised on one that has them.

@@ -207,9 +207,9 @@
 // in eleven of a text like the sample sheets) goes through writeAnyChunk.
 // Gives the end of the text, or nothing, having written nothing, where the
 // chunk holds a damaged byte or a follow byte of 255; `row` as a block's.
-[[THORNKEEPER_WIDE_TARGET]] inline char* writeChunk(const std::uint8_t* chunk, int& row,
-                                                    const WideLaneText& wide, char lineEnd,
-                                                    char* out) {
+// Always inlined, into the loop with limits and the one without.
+[[THORNKEEPER_WIDE_TARGET, gnu::always_inline]] inline char* writeChunk(
+    const std::uint8_t* chunk, int& row, const WideLaneText& wide, char lineEnd, char* out) {
   const __m512i raw = _mm512_loadu_si512(chunk);
   // A follow byte of 255 opening the chunk is left to the baseline steps,
   // so that the markers do not wait on the chunk before.
@@ -262,21 +262,49 @@
   return out;
 }
 
-// Chunks from data + i on while the wide step takes them; gives where it
-// stopped. A loop of its own, so that its values stay in registers.
-[[THORNKEEPER_WIDE_TARGET, gnu::noinline]] std::size_t writeChunks(const std::uint8_t* data,
-                                                                   std::size_t i, std::size_t size,
-                                                                   int& row,
-                                                                   const WideLaneText& wide,
-                                                                   char lineEnd, char*& out) {
+// The line-end markers of a chunk (and any follow byte of 255), as bits.
+[[THORNKEEPER_WIDE_TARGET]] inline std::uint64_t chunkMarkers(const std::uint8_t* chunk) {
+  return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(chunk), _mm512_set1_epi8(-1));
+}
+
+// What the limits of a run leave free before a chunk.
+struct ChunkRoom {
+  int columnsLeft;   // on the text line under way
+  int lineEndsLeft;  // line ends that may still be written
+  int lineColumns;   // on a text line just started: at least kChunk
+
+  // Takes the room of a chunk with these markers, whose first byte may be a
+  // follow byte; false where the chunk would pass a limit.
+  bool take(std::uint64_t markers, bool follow) {
+    columnsLeft -= std::countr_zero(markers) - (follow ? 1 : 0);
+    lineEndsLeft -= std::popcount(markers);
+    if (columnsLeft < 0 || lineEndsLeft < 0) return false;
+    // The last line has the lanes after the last marker's follow byte.
+    if (markers != 0) columnsLeft = lineColumns - std::max(0, std::countl_zero(markers) - 1);
+    return true;
+  }
+};
+
+// Chunks from data + i on while the wide step takes them and, in a limited
+// run, they fit in `room`; gives where it stopped. A loop of its own, so
+// that its values stay in registers.
+template <bool kLimited>
+[[THORNKEEPER_WIDE_TARGET, gnu::noinline]] std::size_t writeChunks(
+    const std::uint8_t* data, std::size_t i, std::size_t size, int& row, ChunkRoom& room,
+    const WideLaneText& wide, char lineEnd, char*& out) {
   char* text = out;
   int r = row;
+  ChunkRoom left = room;
   while (i + kChunk <= size) {
+    ChunkRoom next = left;
+    if (kLimited && !next.take(chunkMarkers(data + i), r == 3)) break;
     char* end = writeChunk(data + i, r, wide, lineEnd, text);
     if (end == nullptr) break;
+    left = next;
     text = end;
     i += kChunk;
   }
+  room = left;
   row = r;
   out = text;
   return i;
@@ -394,9 +422,10 @@
 
 bool SheetTextStyle::setUpWideText(const Utf8RunTable& glyphs) {
   // Only the decoder's text goes through the wide step: a line end of one
-  // byte, no stops, codes 32 to 126 as their own text, each code from 128 on
-  // two bytes or three, told by their first byte, from 0xE0 on (as in
-  // UTF-8), and every code one to three bytes, none 0 after the first.
+  // byte, no stops at page breaks, codes 32 to 126 as their own text, each
+  // code from 128 on two bytes or three, told by their first byte, from 0xE0
+  // on (as in UTF-8), and every code one to three bytes, none 0 after the
+  // first.
   if (lineEndSize_ != 1 || pageBreakStops_) return false;
   for (int code = 0; code < 256; ++code) {
     std::string_view text = glyphs.of(static_cast<std::uint8_t>(code));
@@ -468,18 +497,25 @@
 template <bool kLimited, bool kOneByteLineEnd>
 std::size_t SheetTextStyle::writeBlocksWide(const std::uint8_t* data, std::size_t i,
                                             std::size_t size, Where& where, char*& out) const {
-  if constexpr (!kLimited && kOneByteLineEnd) {
+  if constexpr (kOneByteLineEnd) {
     // Local copies, which the text's stores cannot change as far as the
     // compiler knows.
     char* text = out;
     int row = where.row;
     const char lineEnd = lineEnd_[0];
-    while (true) {
-      i = writeChunks(data, i, size, row, wide_, lineEnd, text);
+    // A line that starts in a chunk must fit whatever its length there, as
+    // it always does without a limit.
+    const int lineColumns = where.columnLimit - margin_;
+    while (lineColumns >= kChunk) {
+      ChunkRoom room{where.columnsLeft, where.lineEndsLeft, lineColumns};
+      i = writeChunks<kLimited>(data, i, size, row, room, wide_, lineEnd, text);
+      where.columnsLeft = room.columnsLeft;
+      where.lineEndsLeft = room.lineEndsLeft;
       if (i + kChunk > size) break;
-      // A chunk the wide step leaves goes block by block.
+      // A chunk the wide step leaves, or that may pass a limit, goes block
+      // by block.
       where.row = row;
-      const std::size_t to = writeBlocks<false, true>(data, i, i + kChunk, where, text);
+      const std::size_t to = writeBlocks<kLimited, true>(data, i, i + kChunk, where, text);
       row = where.row;
       if (to < i + kChunk) {
         out = text;
